When one of the single-instance tests starts a later launch that ends the wrong way, the test log shows little more than two numbers, such as 13 and 10. The reader has to look up what they stand for, and the error text that the claim returned in the child process is lost. Make these failures explain themselves. The log should say in words how the later launch ended, including a kill at the time limit or an unexpected exit code. It should also give the reason for a refused claim or an unanswered handover, and the arguments received when their count is wrong.

The later launch reports to the test through one channel, its exit code. The four values, 10 to 13, are declared together as `kHandedOver`, `kBecamePrimary`, `kNotAnswered` and `kClaimFailed`, and the tests compare `child.exit_code` or `again.exit_code` with the one they expect. That is enough to decide whether a test passes, but it says very little when one fails. GoogleTest prints the two expressions and their values, and the value that arrived is only a number.

The larger loss is in `main`. When `SingleInstanceGuard::claim` fails, it returns an error string, and the branch for `!guard` returns `kClaimFailed` without looking at that string. The string exists only in the child process, so it disappears when that process ends. The system's reason for refusing the mutex or the pipe is exactly what somebody would need, and nothing later can recover it.

A concrete case is a first test whose child is refused the pipe. Under the present lines, the check reports that `child.exit_code` is 13 and `kHandedOver` is 10, with no further message. With the new lines, the same check still fails on 13 against 10, but it adds that the later launch could not claim the identifier because the system refused the mutex or the pipe. The child itself also writes a line to standard error with its process id, the identifier, the time the claim took and the text of `guard.error()`.

I put the wording in one function, `outcome`, which takes the whole `ChildResult` and sits right below the exit codes, so that a new code and its description are likely to be written together. Taking the result instead of only the exit code lets it cover `finished` as well. `run_self` leaves `finished` false for a child that it killed at the time limit or that never started. The tests check `start_error` first, so by the time `finished` is checked, a false value means the kill. In that case the exit code does not describe an outcome of the claim, so the function looks at `finished` before anything else.

Exit codes outside the four need their own treatment. A child that crashes ends with a status such as 3221225477, which few people recognise in decimal, while 0xc0000005 is familiar as an access violation. The function therefore prints any other code in hexadecimal. The decimal value is still in the output, because `EXPECT_EQ` prints it. An exit code of 0 or 1 also ends up here, and it would suggest that the child ran the tests instead of acting as a later launch.

I considered replacing the pair of checks with a single helper that returns an assertion result. That would shorten the tests, but it would blur a distinction that the present lines make: an unfinished child stops the test at once, while a wrong exit code is recorded and the test goes on. Streaming `outcome(...)` into the existing `ASSERT_TRUE` and `EXPECT_EQ` keeps both behaviours, and every condition stays as it is. The message is also built only when a check fails.

For the error text, standard error is the simplest route from the child. Passing it through the arguments is not possible, and an extra argument that named a report file would break the check that `later.args` has 5 entries. The child probably shares the console or the redirected output of the test process, but that depends on how `run_self` creates it and still has to be checked. If the output does not come through, the parent's own message still names the outcome.

Inside the child, I write only for a failed claim and for an unanswered handover, since none of the tests expects either one. Becoming primary is the correct result in the test of the released claim, so a line there would be noise in a passing run. Measuring the claim with `GetTickCount64` helps most with the unanswered handover. A value of a few seconds suggests that the child waited for a primary that stayed silent, whereas a value near zero suggests that the handover broke off early.

The argument count has a similar weakness. If quoting went wrong and "an argument" arrived as two entries, the present `ASSERT_EQ(later.args.size(), 5u)` would report 6 against 5 and stop the test before any entry is compared. With the new lines, it also prints the received list through `::testing::PrintToString`, so the split is visible at once. The leading `::` matters, because `testing` on its own would find the project's nested namespace here.

No new test case is needed, because the messages appear only on failure and the existing checks already run every call site. What must hold is that the exit codes keep their values and meaning: 13 for a refused claim, 11 for a primary, 12 for a secondary that was not answered and 10 for one that was. The branches in `main` keep that order, and splitting the last conditional in two only makes room for the message before `kNotAnswered` is returned.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/shell/single_instance_win.h"
@@ -22,6 +24,28 @@
 constexpr const char* kSecondLaunchFlag = "--sarvo-second-launch";
 // Exit codes of the later launch.
 constexpr DWORD kHandedOver = 10, kBecamePrimary = 11, kNotAnswered = 12, kClaimFailed = 13;
+
+// Says in words how a started later launch ended, for the message of a failed check.
+std::string outcome(const tw::ChildResult& child) {
+  // Looked at first, because the exit code of a killed process is none of the codes above.
+  if (!child.finished) return "the later launch did not end within the time limit and was killed";
+  switch (child.exit_code) {
+    case kHandedOver:
+      return "the later launch was handed over to the primary";
+    case kBecamePrimary:
+      return "the later launch became the primary itself";
+    case kNotAnswered:
+      return "the later launch found a primary, but it did not take the launch over";
+    case kClaimFailed:
+      return "the later launch could not claim the identifier: the system refused the mutex or the pipe";
+    default:
+      break;
+  }
+  // In hexadecimal, the usual form of the status that a crashed process leaves behind.
+  std::ostringstream text;
+  text << "the later launch ended with the unexpected exit code 0x" << std::hex << child.exit_code;
+  return text.str();
+}
 
 // A name of this run's own, so that runs in parallel never meet.
 std::string identifier() {
@@ -65,12 +89,12 @@
   // process's own.
   auto child = tw::run_self({kSecondLaunchFlag, id, "an argument", "caf\xC3\xA9 \"quoted\""}, folder.path());
   ASSERT_FALSE(child.start_error) << "the later launch did not start: error " << *child.start_error;
-  ASSERT_TRUE(child.finished);
-  EXPECT_EQ(child.exit_code, kHandedOver);
+  ASSERT_TRUE(child.finished) << outcome(child);
+  EXPECT_EQ(child.exit_code, kHandedOver) << outcome(child);
   ASSERT_TRUE(received.wait_for(1, 5s));
   const Launch& later = received.launches[0];
   // The executable, the flag, the identifier and the two extra arguments.
-  ASSERT_EQ(later.args.size(), 5u);
+  ASSERT_EQ(later.args.size(), 5u) << "arguments received: " << ::testing::PrintToString(later.args);
   EXPECT_EQ(std::filesystem::path(later.args[0]).filename(), tw::self_path().filename());
   EXPECT_EQ(later.args[1], kSecondLaunchFlag);
   EXPECT_EQ(later.args[3], "an argument");
@@ -84,8 +108,8 @@
   // Another later launch is handed over too, one after the other.
   auto again = tw::run_self({kSecondLaunchFlag, id, "again"}, std::nullopt);
   ASSERT_FALSE(again.start_error) << "the later launch did not start: error " << *again.start_error;
-  ASSERT_TRUE(again.finished);
-  EXPECT_EQ(again.exit_code, kHandedOver);
+  ASSERT_TRUE(again.finished) << outcome(again);
+  EXPECT_EQ(again.exit_code, kHandedOver) << outcome(again);
   ASSERT_TRUE(received.wait_for(2, 5s));
   EXPECT_EQ(received.launches[1].args.back(), "again");
 }
@@ -102,8 +126,8 @@
   // The first process gave its claim up: the next launch runs the application itself.
   auto child = tw::run_self({kSecondLaunchFlag, id}, std::nullopt);
   ASSERT_FALSE(child.start_error) << "the later launch did not start: error " << *child.start_error;
-  ASSERT_TRUE(child.finished);
-  EXPECT_EQ(child.exit_code, kBecamePrimary);
+  ASSERT_TRUE(child.finished) << outcome(child);
+  EXPECT_EQ(child.exit_code, kBecamePrimary) << outcome(child);
   // The child has finished by now, so its own claim is gone and the identifier is free again.
   auto here = SingleInstanceGuard::claim(id, current_launch(), {});
   ASSERT_TRUE(here);
@@ -136,15 +160,27 @@
   // its own. At least three arguments are needed, as argv[2] is the identifier to claim.
   if (argc >= 3 && std::strcmp(argv[1], sarvo::platform::shell::kSecondLaunchFlag) == 0) {
     using sarvo::platform::shell::SingleInstanceGuard;
+    // The time the claim takes tells a long wait for a silent primary from an immediate failure.
+    const ULONGLONG started = GetTickCount64();
     auto guard = SingleInstanceGuard::claim(argv[2], sarvo::platform::shell::current_launch(), {});
+    const ULONGLONG took = GetTickCount64() - started;
     // The codes 10 to 13 stay clear of the 0 and 1 that a normal test run returns, so the parent
-    // can tell the outcomes apart.
-    if (!guard) return static_cast<int>(sarvo::platform::shell::kClaimFailed);
+    // can tell the outcomes apart. The reason for a failure does not fit in a code and goes to
+    // the standard error stream.
+    if (!guard) {
+      std::cerr << "later launch (process " << GetCurrentProcessId() << "): claiming " << argv[2]
+                << " failed after " << took << " ms: " << guard.error() << '\n';
+      return static_cast<int>(sarvo::platform::shell::kClaimFailed);
+    }
     if ((*guard)->role() == SingleInstanceGuard::Role::Primary)
       return static_cast<int>(sarvo::platform::shell::kBecamePrimary);
     // Reached only as a secondary: 10 when the primary took the launch over, 12 when it did not.
-    return static_cast<int>((*guard)->handed_over() ? sarvo::platform::shell::kHandedOver
-                                                    : sarvo::platform::shell::kNotAnswered);
+    if (!(*guard)->handed_over()) {
+      std::cerr << "later launch (process " << GetCurrentProcessId() << "): the primary of " << argv[2]
+                << " had not taken the launch over after " << took << " ms\n";
+      return static_cast<int>(sarvo::platform::shell::kNotAnswered);
+    }
+    return static_cast<int>(sarvo::platform::shell::kHandedOver);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
